The tests with hostile clients are meant to show that such a client loses only its own connection. What they check afterwards is that the host process is alive and that a newly connecting client is served. A client that was already logged on could lose its connection or session and the tests would still pass. Please have the oversized-record and the truncated/random-envelope tests also prove that a client logged on beforehand keeps being answered on its original connection. Cover the same promise for a neighbour's logoff and a neighbour's refused logon.

The test OversizedLengthsAndCountsEndOnlyTheirConnection makes a promise in its name that its checks cover only in part. Each bad message in the loop is answered with ARCCS_FAILED and its connection is closed. At the end the test asks whether sv.host.alive() holds and whether StillServes(sv.host.port()) succeeds. TruncatedAndRandomEnvelopes ends with the same two checks.

StillServes receives only a port, so it has to speak through a connection that it opens itself. That shows that the host accepts newcomers after the abuse. It says nothing about a client that was connected and logged on while the abuse happened, and that client is the one the word "only" in the test name is about.

A concrete case is the last record of the oversized test, Words({1, 100000}), which is a record with id 1 and a claimed length of 100000. Suppose the host reacted by dropping all its current connections and then went on accepting. Under the present lines big.PeerClosed(15000) is true, the host is alive and StillServes logs on afresh, so the test passes. With a second client logged on before the loop and asked again after big is closed, that client gets no answer and the test fails at that point.

So I need a client that logs on before the hostile ones and can be asked repeatedly whether it is still served. I call it Bystander. It logs on as the administrator in its constructor, and StillAnswers sends two requests on the connection it already has: XPORT_SYSTEM_GET_INFO, which has a single answer, and a user query, which is answered by a stream. Using both means that the check covers the plain exchange as well as several responses to one request.

The obvious alternative is an API session, the kind of client that NewNet gives. I prefer Raw here, because the API may open a new connection by itself when the old one is gone, and I would have to check that before trusting it. Raw connects once, in its constructor, and has no way to connect again. An answer through Raw therefore proves that the original connection survived.

The user query needs a loop that reads responses until one arrives without a user. ARecordStreamWithoutWindowComesInOneRun already has that loop, and a second copy would be awkward. I move it into ReadUsers, which both places call. It keeps the same demands: the request must be sent, every response must be readable, and every rc must be ARCCS_OKAY, including the rc of the closing response. The expected list ADMIN, CLERK, NCLERK becomes kSampleUsers, so the stream test and the bystander compare against the same three names in the same order.

For the stream test nothing changes in outcome. With the sample's users the loop today collects three ids, meets a null user and breaks, and the comparison succeeds. ReadUsers collects the same three, returns success on the null user, and the comparison follows in the test as before. A response with another rc stops the test in both forms, and the helper also says how many users had arrived by then.

Both helpers return testing::AssertionResult instead of a plain bool. A bare false from StillAnswers would leave open whether the logon, the system information or the user stream went wrong. With a message the failure names the step and the value, for example the rc -1 that Ask gives when no answer came.

The logon result needs some care. A constructor cannot use the ASSERT macros, so Bystander keeps the rc of its logon, and StillAnswers reports a failure at once if it was not ARCCS_OKAY. Otherwise a failed logon would appear later as a lost connection and point at the wrong cause. In the loops of the two hostile-client tests I use ASSERT_TRUE on StillAnswers, since a bystander that has lost its connection cannot recover and further requests on it would only add noise.

In the oversized test the question is asked inside the loop, after each PeerClosed, so SCOPED_TRACE names the case that did the damage. It is asked once more after the overlong record. PeerClosed comes first on purpose: by then the server has finished with the hostile connection, so the answer really describes the state after it.

The random envelopes have no such point of order, because the client closes right after sending and the server may still be reading. A check in iteration i can therefore run before envelope i has taken effect. Asking in every iteration still helps, since the damage shows at the latest in one of the following checks, and the message carries i as a close hint. For the last envelope I add a further check after StillServes, by which time a whole new session has been served. That narrows the window without a sleep, although it does not close it completely.

The bystander is created before the first truncated request, so the two hand-built probes at the start of that test are covered as well, by the check in the first iteration. It draws nothing from the random generator, so the sequence of junk stays as it is. The added cost is two small exchanges per envelope on a loopback connection.

The same promise holds for well-behaved neighbours, and it deserves a case of its own. ALogoffOrARefusedLogonLeavesOtherSessions logs the same user on over a second connection and logs that connection off. After that it lets a third connection fail with a wrong password, which must give ARCCS_PERMISSIONS and a closed connection. The bystander is asked after each of the two. Using the same user id is deliberate: a server that kept its logons by user instead of by connection would end the bystander's session here, and a test with two different users would miss that.

I leave the idle-timeout case alone. A bystander there would be subject to the same timeout, so keeping it alive would mean timed requests and a test that depends on the speed of the machine. The alive and StillServes checks stay in both hostile-client tests, because serving newcomers is a separate property from keeping those already connected. The whole change rests on requests that the sample's users can already make, so it should hold with the server as it stands.

@@ -49,6 +49,64 @@
     ArcCS rc = ArcCS_UserQuery(s.get(), nullptr, nullptr, 0, 0, CollectUser);
     return rc == ARCCS_OKAY && users.size() == 3;
 }
+
+/* The users of the sample, in the order a query gives them. */
+const std::vector<std::string> kSampleUsers = {"ADMIN", "CLERK", "NCLERK"};
+
+/* Sends one user query and reads its stream up to the closing answer, the
+ * one without a user; the user ids are appended to ids. */
+testing::AssertionResult ReadUsers(Raw &raw, std::vector<std::string> *ids)
+{
+    ArcXPortRequest q = raw.Req(XPORT_USER_QUERY);
+    if (!raw.Send(q))
+        return testing::AssertionFailure() << "the user query was not sent";
+    for (bool first = true;; first = false) {
+        ArcXPortResponse r;
+        if (!raw.Read(r, first))
+            return testing::AssertionFailure() << "no answer after " << ids->size() << " users";
+        const ArcCS rc = r.rc;
+        const bool  more = rc == ARCCS_OKAY && r.parms.user_add.user != nullptr;
+        if (more)
+            ids->push_back(r.parms.user_add.user->userid);
+        Raw::Free(r);
+        if (rc != ARCCS_OKAY)
+            return testing::AssertionFailure()
+                   << "rc " << rc << " after " << ids->size() << " users";
+        if (!more)
+            return testing::AssertionSuccess();
+    }
+}
+
+/* A client logged on before the other clients of a test and asked again
+ * after them. Raw never connects a second time, so an answer shows that the
+ * connection and its session outlived the others. */
+class Bystander
+{
+  public:
+    explicit Bystander(uint16_t port)
+        : raw_(port), logon_(raw_.Logon(e2e::kAdmin.userid, e2e::kAdmin.passwd))
+    {
+    }
+    /* A request with a single answer and one with a stream. */
+    testing::AssertionResult StillAnswers()
+    {
+        if (logon_ != ARCCS_OKAY)
+            return testing::AssertionFailure() << "the bystander's logon gave rc " << logon_;
+        ArcXPortRequest sys = raw_.Req(XPORT_SYSTEM_GET_INFO);
+        const int       rc = raw_.Ask(sys).rc;
+        if (rc != ARCCS_OKAY)
+            return testing::AssertionFailure() << "the system information gave rc " << rc;
+        std::vector<std::string> ids;
+        testing::AssertionResult read = ReadUsers(raw_, &ids);
+        if (read && ids != kSampleUsers)
+            return testing::AssertionFailure() << "users " << testing::PrintToString(ids);
+        return read;
+    }
+
+  private:
+    Raw raw_;
+    int logon_;
+};
 
 } // namespace
 
@@ -125,6 +183,23 @@
               ARCCS_OKAY);
 }
 
+TEST(Wire, ALogoffOrARefusedLogonLeavesOtherSessions)
+{
+    Served    sv;
+    Bystander other(sv.host.port());
+    /* The same user on a second connection, logged off again. */
+    Raw second(sv.host.port());
+    ASSERT_EQ(second.Logon(e2e::kAdmin.userid, e2e::kAdmin.passwd), ARCCS_OKAY);
+    ArcXPortRequest off = second.Req(XPORT_SERVER_LOGOFF);
+    EXPECT_EQ(second.Ask(off).rc, ARCCS_OKAY);
+    ASSERT_TRUE(other.StillAnswers());
+    /* The same user id with a wrong password. */
+    Raw third(sv.host.port());
+    EXPECT_EQ(third.Logon("ADMIN", "wrong"), ARCCS_PERMISSIONS);
+    EXPECT_TRUE(third.PeerClosed(15000));
+    EXPECT_TRUE(other.StillAnswers());
+}
+
 TEST(Wire, AnAcknowledgementAloneIsNoRequest)
 {
     Served sv;
@@ -215,6 +290,7 @@
 TEST(Wire, OversizedLengthsAndCountsEndOnlyTheirConnection)
 {
     Served            sv;
+    Bystander         other(sv.host.port());
     const std::string no_part = Words({1}); /* no server part */
     const struct {
         const char *name;
@@ -237,18 +313,21 @@
         EXPECT_EQ(r.rc, ARCCS_FAILED);
         Raw::Free(r);
         EXPECT_TRUE(raw.PeerClosed(15000));
+        ASSERT_TRUE(other.StillAnswers());
     }
     /* A record longer than any record may be. */
     Raw big(sv.host.port());
     ASSERT_TRUE(big.SendBytes(Words({1, 100000})));
     EXPECT_TRUE(big.PeerClosed(15000));
+    EXPECT_TRUE(other.StillAnswers());
     EXPECT_TRUE(sv.host.alive());
     EXPECT_TRUE(StillServes(sv.host.port()));
 }
 
 TEST(Wire, TruncatedAndRandomEnvelopes)
 {
-    Served sv;
+    Served    sv;
+    Bystander other(sv.host.port());
     /* Half of a logon request, then the client goes. */
     {
         Raw         probe(sv.host.port());
@@ -276,9 +355,13 @@
         }
         raw.SendBytes(junk);
         raw.Close();
+        /* The server may still be reading this one: a loss shows here or in
+         * a later check. */
+        ASSERT_TRUE(other.StillAnswers()) << "at envelope " << i;
     }
     EXPECT_TRUE(sv.host.alive());
     EXPECT_TRUE(StillServes(sv.host.port()));
+    EXPECT_TRUE(other.StillAnswers());
 }
 
 TEST(Wire, RecordsOfOtherTransactionsAreDropped)
@@ -295,21 +378,9 @@
     Served sv;
     Raw    raw(sv.host.port());
     ASSERT_EQ(raw.Logon(e2e::kAdmin.userid, e2e::kAdmin.passwd), ARCCS_OKAY);
-    ArcXPortRequest q = raw.Req(XPORT_USER_QUERY);
-    ASSERT_TRUE(raw.Send(q));
     std::vector<std::string> ids;
-    for (bool first = true;; first = false) {
-        ArcXPortResponse r;
-        ASSERT_TRUE(raw.Read(r, first));
-        ASSERT_EQ(r.rc, ARCCS_OKAY);
-        if (r.parms.user_add.user == nullptr) {
-            Raw::Free(r);
-            break;
-        }
-        ids.push_back(r.parms.user_add.user->userid);
-        Raw::Free(r);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"ADMIN", "CLERK", "NCLERK"}));
+    ASSERT_TRUE(ReadUsers(raw, &ids));
+    EXPECT_EQ(ids, kSampleUsers);
 }
 
 TEST(Wire, AnIdleClientIsDropped)
